When an output file is put in place by a rename, a power loss soon after a successful run can still bring back the old file or leave none. A finished run should ask for the rename to reach the disk too, without failing where the folder cannot be synced.

In the Mode::Replace case, Commit() syncs fd_, closes it and renames temporaryPath_ over target_. The fsync makes the content of the temporary file durable, but the new name is an entry in the folder, and syncing a file does not promise that its folder entry is on disk. A crash just after the rename can therefore undo it, although the run has already counted as complete.

The remedy is to fsync the folder that holds target_ once the rename has succeeded. The header describes target_ as the path with its symbolic links followed, so the folder to sync is the one where the rename happened, not the one that holds a link. Syncing before the rename would not cover the new entry, and a global sync() would make the run wait for unrelated data. I limit this to Mode::Replace, because that is where a name changes at the end.

The main decision is what to do when the folder sync fails. By then the new file already stands under its final name, so calling Fail() would make Commit() return false and the caller in main.cpp would treat a replaced output as unwritten. A folder can also be writable but not readable, in which case open() with O_RDONLY fails although the rename works. So SyncFolder is best effort and returns nothing. It retries fsync on EINTR and always closes its descriptor. If the rename itself fails, failed() is true and the folder is not touched.

Take target_ as /data/report.csv. Today the calls end with the rename, and the entry in /data reaches the disk whenever the file system writes it. With the change, /data is opened and synced before Commit() goes on. If /data has mode 0300 and we are not root, the open fails with EACCES and Commit() gives the same result as today. A test cannot easily stage a power loss, but it can pin down that a commit into such a folder still succeeds with the new content in place, and that a bare file name in the current folder works too.

@@ -68,6 +68,19 @@
   }
   err = ELOOP;
   return false;
+}
+
+/// Writes the entries of \p folder to disk, so that a rename in it survives a power loss.
+/// Best effort: the renamed file is in place already, so a folder that we may not read, or a
+/// file system that cannot sync one, is no failure of the output.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 /// The folder for a temporary file that is copied, not renamed.
@@ -260,6 +273,8 @@
       if (::close(fd_) != 0 && !failed()) Fail(what, errno);
       fd_ = -1;
       if (!failed() && ::rename(temporaryPath_.c_str(), target_.c_str()) != 0) Fail(what, errno);
+      // The fsync above covers the content only; the new name is an entry of the folder.
+      if (!failed()) SyncFolder(FolderOf(target_));
       break;
     case Mode::Copy:
       if (::close(fd_) != 0 && !failed()) Fail(what, errno);
